Whether the window hides into the tray or stays on the taskbar depends entirely on what Qt reports about the desktop's notification area at startup. Where that report is wrong, the user cannot correct it: a tray that is reported but never drawn can leave a hidden window out of reach. Let users settle the question with the environment variable TEMBERLO_NOTIFICATION_AREA, set to "present" or "missing". Unset or empty, the desktop's report decides as today. Any other value should be named on stderr and ignored. When the setting contradicts the report, stderr should say what follows for the window.

Today the window loop asks QSystemTrayIcon::isSystemTrayAvailable() once, turns the answer into a NotificationArea, and hands that to QtMainLoop. The window's behaviour follows from this single value. With kPresent, hiding the window puts it into the tray. With kMissing, hiding minimises it to the taskbar instead, and a line in the window says that there is no notification area. So the answer decides whether the user has a way back to a hidden window, and nothing in this code lets the user correct it.

The answer can be wrong in both directions. A desktop session can offer a tray service while its panel draws no icons. Then the call probably returns true, and the window, which hides itself when it is first activated, disappears with no icon to click. The opposite can happen at login: if the program starts before the panel does, the call probably returns false, and the window stays on the taskbar for the whole run because the value is read only once.

I could wait and poll until a tray turns up, but that helps only the second case. It would also delay the window on desktops that really have no tray, and it would hold the main thread while other threads may be waiting on the MainThreadQueue. A better heuristic is no way out either, because the program cannot know whether an icon is actually visible. The user does know, so an explicit setting is the honest answer.

An environment variable fits this place. The loop receives only the queue and the port, and a command-line option would need a new parameter on an entry that the rest of the program looks up by name. The startup code already decides things from the environment through Named, which treats an empty variable like an unset one, so the new setting inherits that rule. I use the words "present" and "missing" because they match the two NotificationArea values, and they read more clearly than a yes or a no would.

Reading the variable goes into ChosenNotificationArea, which returns a std::optional<NotificationArea>. An empty optional means that the user has not decided, and value_or(reported) then falls back to the desktop's report. Returning a plain NotificationArea would force the helper to know the report as well, and the caller could no longer compare the two. I keep the report under its own name, reported, because the message on stderr depends on both values.

The messages need care, since the present text says that the desktop has no notification area. That would be false when Qt reports a tray and the user sets "missing", so this case gets its own text, which names the variable and says that the window stays on the taskbar. When both values are kMissing, the present text is still right and stays word for word. When the user sets "present" against a report of kMissing, the choice is honoured, but a warning says that a hidden window may be out of reach until a notification area appears. When both values are kPresent, this code stays silent, as it does now.

Take a desktop where isSystemTrayAvailable() returns true and TEMBERLO_NOTIFICATION_AREA is "missing". The present lines ignore the variable, pass kPresent to QtMainLoop and print nothing about the tray. With the new lines, reported is kPresent, area is kMissing, the line about the variable goes to stderr, and QtMainLoop receives kMissing. Now take a value of "no" on a desktop without a tray. The present lines pass kMissing and print the familiar message. The new lines still pass kMissing and print that message, but first they print a line saying that "no" is neither "present" nor "missing".

The comparison is exact, so "Missing" with a capital letter counts as an unknown word. I accept that, because the message quotes the value and both accepted words, which makes the slip easy to see. One limitation remains: with "missing" forced, the line inside the window still speaks of a missing notification area, even though the desktop claims to have one. For a user who sees no tray, that is close enough to the truth, and the window's own code can stay as it is.

A test should pin down the unset and empty cases first, since they must give the same NotificationArea and the same stderr text as now. After that come both accepted words against both reports, and one unknown word, which must fall back to the report. The report comes from a static Qt call, so covering both of its answers probably needs a run with a tray and a run without one.

@@ -1,14 +1,18 @@
 // The window loop where the program is built with Qt: used when a display can be opened.
+// TEMBERLO_NOTIFICATION_AREA, set to "present" or "missing", overrides what the desktop reports about
+// its notification area, and so whether the window hides into the tray or stays on the taskbar.
 #include <QApplication>
 #include <QSystemTrayIcon>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "platform/local_addresses.h"
 #include "shell/address_lines.h"
 #include "shell/main_loop.h"
+#include "shell/qt/form2.h"
 #include "shell/qt/qt_main_loop.h"
 
 namespace temberlo {
@@ -18,6 +22,20 @@
 bool Named(const char* variable) {
   const char* value = std::getenv(variable);
   return value != nullptr && *value != '\0';
+}
+
+constexpr char kNotificationAreaVariable[] = "TEMBERLO_NOTIFICATION_AREA";
+
+// The user's own word on the notification area, for a desktop that reports it wrongly. Empty where the
+// variable is unset or empty, and where it holds an unknown word, which is named on stderr.
+std::optional<NotificationArea> ChosenNotificationArea() {
+  if (!Named(kNotificationAreaVariable)) return std::nullopt;
+  const std::string choice = std::getenv(kNotificationAreaVariable);
+  if (choice == "present") return NotificationArea::kPresent;
+  if (choice == "missing") return NotificationArea::kMissing;
+  std::fprintf(stderr, "temberlo: ignoring %s: \"%s\" is neither \"present\" nor \"missing\"\n",
+               kNotificationAreaVariable, choice.c_str());
+  return std::nullopt;
 }
 
 // The display servers to try, in order, ending with the one that needs no display, so that a display
@@ -56,10 +74,21 @@
     std::printf("%s\n", line.c_str());
   std::fflush(stdout);
 
-  const NotificationArea area =
+  const NotificationArea reported =
       QSystemTrayIcon::isSystemTrayAvailable() ? NotificationArea::kPresent : NotificationArea::kMissing;
-  if (area == NotificationArea::kMissing) {
+  const NotificationArea area = ChosenNotificationArea().value_or(reported);
+  if (area == NotificationArea::kMissing && reported == NotificationArea::kMissing) {
     std::fprintf(stderr, "temberlo: the desktop has no notification area; the window stays on the taskbar\n");
+  } else if (area == NotificationArea::kMissing) {
+    // The desktop claims to have one, but the user knows better.
+    std::fprintf(stderr, "temberlo: %s is \"missing\"; the window stays on the taskbar\n",
+                 kNotificationAreaVariable);
+  } else if (reported == NotificationArea::kMissing) {
+    // Honoured all the same: the desktop's panel may only be late.
+    std::fprintf(stderr,
+                 "temberlo: %s is \"present\", but the desktop reports no notification area; "
+                 "a hidden window may be out of reach until one appears\n",
+                 kNotificationAreaVariable);
   }
   QtMainLoop loop(queue, port, area, platform::HostIPv4Addresses);
   loop.Run();
